The tests of the paste box without format can pass while the box or the window's paste tool is broken. The check that formatting is dropped searches for a colour spelling that Qt never writes. The window test puts the cursor only at the end of the text, and its cancelling rows pass even if no box opens. A second confirmed run, closing the box's window, the end of the program and a clipboard holding HTML alone are not covered. Make the tests fail when any of these goes wrong, without changing the program.

The check on formatting looks strict but proves nothing. Both the test of the box and the test through the window assert that `toHtml()` does not contain `color:red`. `QTextDocument::toHtml()` writes a colour by its numeric name, so red characters come out as `color:#ff0000`, however the colour was spelled in the pasted HTML. If the field or the page took the whole formatted paste, the assertion would still hold.

The window test has a similar weakness about position. It sets the page's box to `开头`, moves the cursor to the end and expects the pasted text after it. A tool that always appended to the box would give the same result as one that honours the cursor. The comment promises text at the cursor, so the cursor has to stand where appending and inserting differ.

The cancelling rows of the window test have a third gap. For `取消` and the close label, the expected text is what was there before. If the press on `label_clear_geshi` opened no box at all, `problems` would stay empty, the text would be unchanged and both rows would pass. The same holds for the second, cancelled run.

That second run also leaves out the case most likely to go wrong with a reused dialog. I know that each caller makes the box once and inserts its text when the box is accepted. A caller that connected to `accepted` again before each run would insert the second paste twice. Only a confirmed run after an earlier run can show that, and today the second run is always cancelled.

The ways out are incomplete as well. The box promises that every way out except `插入` ends rejected, and that a paste still in it when the program ends goes in as by `插入`. The present rows cover three labels and Escape. Closing the box's window and `confirmTyped()`, the public function that stands for the end of the program, are missing.

For the formatting I read the character formats of the document instead of searching its HTML. I could replace the searched string with `#ff0000`, but that would still depend on how Qt serialises a colour, and it would say nothing about size, weight or pictures. `formatsIn()` walks the blocks and fragments and names what it finds of the four things in the sample HTML: red, 30 points, bold and an image. A failure then reports how many of them came through.

A check that expects nothing can become empty again without anyone noticing, so it needs a control. Before pasting, `formattedPaste()` loads the same HTML into a plain `QTextDocument` and expects `colour`, `size`, `bold` and `picture`, in the order the fragments give them. With that document, the old search for `color:red` finds nothing, while `formatsIn()` returns all four names. This shows that an empty list for the field really means that the formats were dropped.

I also run that test with HTML alone on the clipboard. Some programs offer no plain form, and then the field has to take the characters from the HTML itself. The expected text is the same: `春眠不觉晓，`, a line break and `处处闻啼鸟。`. The picture must leave no object mark, which the exact comparison covers. `PasteBound` documents that such marks are dropped and that a plain field reads HTML after text, so I expect this row to pass, but it is the one I would look at first when running the suite.

Both tests need the ways out, so I put them in one helper, `leave()`, instead of repeating the Escape event in the window test. It takes a `CClearformatDialog` because `confirmTyped()` belongs to that class. For the window's close it shows the box first, since `QDialog` turns a close into a rejection only while the dialog is visible. `waysOut()` now also compares `result()`, so the code the dialog keeps has to agree with the signal it sent.

In the window test the box now starts as `开头结尾` with the cursor at position 2. For `插入` the expected text is `开头`, the two pasted lines and then `结尾`. A tool that appended would give `开头结尾` followed by the paste and would fail. Under the present setup, where the text is only `开头`, both behaviours give the same string. The Escape row expects `开头结尾` unchanged, and the row for the end of the program expects the same text as `插入`.

Counting the runs closes the gap in the cancelling rows. `runs` goes up each time the box is handed to the test's runner, and the test expects 1 after the first press and 2 after the second. An unchanged text then counts only when a box was open and was left without confirming.

A new test, `everyInsertOnce()`, covers repeated confirmation. It presses the tool three times with `第一段`, an empty text and `第二段`, confirming each time. With the cursor at the end of `开头`, the first run gives `开头第一段`. The cursor then goes to position 0, where the empty run changes nothing and the third run gives `第二段开头第一段`. A duplicate connection would show up as a repeated `第二段`. This test also keeps the case of a cursor at the end of the text, which the other window test gives up.

I set the cursor explicitly before the later runs, because where it stands after an insertion is not something this test should decide. For the same reason I leave out what happens to selected text and how undo groups the insertion: the box's description promises nothing about either, and an expectation there would be a guess.

Nothing in the program changes. The two `toHtml()` searches give way to a stricter check of the same promise, and the other existing comparisons stay with their meaning. The texts expected in the window rows change only because the starting text does. The comments that said only `插入` ends accepted, or that the other ways out change nothing, have to mention the end of the program, since it confirms too.

@@ -1,6 +1,7 @@
-// The paste box without format: what "插入", "取消", the close label and Escape leave for the
-// caller, a paste with colours, fonts and pictures arriving as characters and line breaks only,
-// and the window's paste tool putting the text at the cursor of the page on screen.
+// The paste box without format: what "插入", "取消", the close label, Escape, the close of its
+// window and the end of the program leave for the caller, a paste with colours, fonts and
+// pictures arriving as characters and line breaks only, and the window's paste tool putting the
+// text of each run once at the cursor of the page on screen.
 
 #include "pagewindowfixture.h"
 
@@ -16,6 +17,8 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QTextBlock>
+#include <QTextDocument>
 
 using namespace PageWindowFixture;
 
@@ -26,15 +29,68 @@
     return dialog->findChild<QPlainTextEdit *>(QStringLiteral("plainTextEdit"));
 }
 
-// What a web page or a word processor puts on the clipboard: the formatted text and its plain form.
-void pasteFormatted(QPlainTextEdit *field)
+// A formatted text of a web page or a word processor: red, large and bold characters, a picture.
+QString formattedHtml()
+{
+    return QStringLiteral("<p style=\"color:red;font-size:30pt\"><b>春眠</b>不觉晓，</p>"
+                          "<p><img src=\"data:image/png;base64,iVBORw0KGgo=\">处处闻啼鸟。</p>");
+}
+
+// Pastes that text, its plain form beside it on the clipboard or not.
+void pasteFormatted(QPlainTextEdit *field, bool plainForm = true)
 {
     auto *data = new QMimeData;
-    data->setHtml(QStringLiteral("<p style=\"color:red;font-size:30pt\"><b>春眠</b>不觉晓，</p>"
-                                 "<p><img src=\"data:image/png;base64,iVBORw0KGgo=\">处处闻啼鸟。</p>"));
-    data->setText(QStringLiteral("春眠不觉晓，\n处处闻啼鸟。"));
+    data->setHtml(formattedHtml());
+    if (plainForm)
+        data->setText(QStringLiteral("春眠不觉晓，\n处处闻啼鸟。"));
     QApplication::clipboard()->setMimeData(data);
     field->paste();
+}
+
+// Which formats of formattedHtml() a document holds, read from its characters (toHtml() writes
+// a colour as its number, whatever name it came by).
+QStringList formatsIn(const QTextDocument *document)
+{
+    QStringList formats;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.foreground().color() == QColor(Qt::red))
+                formats << "colour";
+            if (format.fontPointSize() == 30)
+                formats << "size";
+            if (format.fontWeight() > QFont::Normal)
+                formats << "bold";
+            if (format.isImageFormat())
+                formats << "picture";
+        }
+    }
+    formats.removeDuplicates();
+    return formats;
+}
+
+// Ends a run of the box: by Escape, the close of its window, the end of the program, or a press
+// on the label of that name.
+void leave(CClearformatDialog *box, const QString &how)
+{
+    if (how == "escape") {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &escape);
+    } else if (how == "close") {
+        box->show();   // only a visible dialog is rejected by its close
+        box->close();
+    } else if (how == "program end") {
+        box->confirmTyped();
+    } else {
+        Window::press(box->findChild<QWidget *>(how));
+    }
+}
+
+void placeCursor(QTextEdit *edit, int position)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(position);
+    edit->setTextCursor(cursor);
 }
 
 } // namespace
@@ -72,8 +128,8 @@
         f.close();
     }
 
-    // Only "插入" ends accepted, every other way out rejected, and the pasted text stays
-    // readable until the next run, which starts empty.
+    // Only "插入" and the end of the program end accepted, every other way out rejected, and the
+    // pasted text stays readable until the next run, which starts empty.
     void waysOut_data()
     {
         QTest::addColumn<QString>("how");
@@ -82,6 +138,8 @@
         QTest::newRow("取消") << "label_quxiao" << false;
         QTest::newRow("close label") << "label_popup_close" << false;
         QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("close of the window") << "close" << false;
+        QTest::newRow("end of the program") << "program end" << true;
     }
     void waysOut()
     {
@@ -90,12 +148,8 @@
         pasteField(m_dialog.data())->setPlainText("粘贴的文字");
         QSignalSpy rejected(m_dialog.data(), &QDialog::rejected);
         QSignalSpy accepted(m_dialog.data(), &QDialog::accepted);
-        if (how == "escape") {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(m_dialog.data(), &escape);
-        } else {
-            Window::press(m_dialog->findChild<QWidget *>(how));
-        }
+        leave(m_dialog.data(), how);
+        QCOMPARE(m_dialog->result(), int(confirmed ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(rejected.size(), confirmed ? 0 : 1);
         QCOMPARE(accepted.size(), confirmed ? 1 : 0);
         QCOMPARE(m_dialog->plainText(), QString("粘贴的文字"));
@@ -112,12 +166,23 @@
         QVERIFY(m_dialog->plainText().isEmpty());
     }
 
-    // A formatted paste keeps its characters and line breaks only.
+    // A formatted paste keeps its characters and line breaks only, also without a plain form.
+    void formattedPaste_data()
+    {
+        QTest::addColumn<bool>("plainForm");
+        QTest::newRow("HTML and its plain form") << true;
+        QTest::newRow("HTML alone") << false;
+    }
     void formattedPaste()
     {
-        pasteFormatted(pasteField(m_dialog.data()));
+        QFETCH(bool, plainForm);
+        // A document that takes the formats shows them all to the check below.
+        QTextDocument rich;
+        rich.setHtml(formattedHtml());
+        QCOMPARE(formatsIn(&rich), QStringList({"colour", "size", "bold", "picture"}));
+        pasteFormatted(pasteField(m_dialog.data()), plainForm);
         QCOMPARE(m_dialog->plainText(), QString("春眠不觉晓，\n处处闻啼鸟。"));
-        QVERIFY(!pasteField(m_dialog.data())->document()->toHtml().contains("color:red"));
+        QCOMPARE(formatsIn(pasteField(m_dialog.data())->document()), QStringList());
     }
 
     // The box is one more way text comes into a page: a paste is bounded there as in the page's
@@ -146,48 +211,85 @@
         QTRY_COMPARE(field->notice(), PasteNotice::beginningOnly());
     }
 
-    // The window's tool: "插入" puts the pasted characters at the cursor of the page's box;
-    // the other ways out and a second run that is cancelled change nothing.
+    // The window's tool: "插入" and the end of the program put the pasted characters at the
+    // cursor, here in the middle of the page's box; the other ways out and a second run that is
+    // cancelled change nothing.
     void throughTheWindow_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("after");
-        QTest::newRow("插入") << "label_queding" << "开头春眠不觉晓，\n处处闻啼鸟。";
-        QTest::newRow("取消") << "label_quxiao" << "开头";
-        QTest::newRow("close label") << "label_popup_close" << "开头";
+        QTest::newRow("插入") << "label_queding" << "开头春眠不觉晓，\n处处闻啼鸟。结尾";
+        QTest::newRow("取消") << "label_quxiao" << "开头结尾";
+        QTest::newRow("close label") << "label_popup_close" << "开头结尾";
+        QTest::newRow("Escape") << "escape" << "开头结尾";
+        QTest::newRow("end of the program") << "program end" << "开头春眠不觉晓，\n处处闻啼鸟。结尾";
     }
     void throughTheWindow()
     {
         QFETCH(QString, how);
         QFETCH(QString, after);
         QStringList problems;
+        int runs = 0;
         f.dialogs.other = [&](QDialog *dialog) {
             if (!qobject_cast<CClearformatDialog *>(dialog))
                 return;
             if (!pasteField(dialog)->toPlainText().isEmpty() || dialog->result() != QDialog::Rejected)
                 problems << "an earlier run left over";
             pasteFormatted(pasteField(dialog));
-            Window::press(dialog->findChild<QWidget *>(how));
+            ++runs;
+            leave(qobject_cast<CClearformatDialog *>(dialog), how);
         };
         QVERIFY(f.open(QString("paste_") + QString(QTest::currentDataTag()).replace(' ', '_')));
         f.openPage("wenzhang");
         ProbeEditor *editor = f.editor("wenzhang");
         QVERIFY(editor);
-        editor->edit->setPlainText("开头");
-        editor->edit->moveCursor(QTextCursor::End);
+        editor->edit->setPlainText("开头结尾");
+        placeCursor(editor->edit, 2);
         Window::press(f.child("label_clear_geshi"));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+        QCOMPARE(runs, 1);
         QCOMPARE(editor->edit->toPlainText(), after);
-        QVERIFY(!editor->edit->toHtml().contains("color:red"));
+        QCOMPARE(formatsIn(editor->edit->document()), QStringList());
         // The next run starts empty; cancelled, it inserts nothing.
         f.dialogs.other = [&](QDialog *dialog) {
+            ++runs;
             if (!pasteField(dialog)->toPlainText().isEmpty())
                 problems << "the field is not empty on the second run";
             Window::press(dialog->findChild<QWidget *>("label_quxiao"));
         };
         Window::press(f.child("label_clear_geshi"));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+        QCOMPARE(runs, 2);
         QCOMPARE(editor->edit->toPlainText(), after);
+    }
+
+    // The box is made once and run again: each "插入" puts in the text of its own run, once, at
+    // the cursor of that moment; on an empty field it puts in nothing.
+    void everyInsertOnce()
+    {
+        QStringList pastes{"第一段", "", "第二段"};
+        f.dialogs.other = [&](QDialog *dialog) {
+            auto *box = qobject_cast<CClearformatDialog *>(dialog);
+            if (!box || pastes.isEmpty())
+                return;
+            pasteField(box)->setPlainText(pastes.takeFirst());
+            leave(box, "label_queding");
+        };
+        QVERIFY(f.open("paste_again"));
+        f.openPage("wenzhang");
+        ProbeEditor *editor = f.editor("wenzhang");
+        QVERIFY(editor);
+        editor->edit->setPlainText("开头");
+        editor->edit->moveCursor(QTextCursor::End);
+        Window::press(f.child("label_clear_geshi"));
+        QCOMPARE(editor->edit->toPlainText(), QString("开头第一段"));
+        placeCursor(editor->edit, 0);
+        Window::press(f.child("label_clear_geshi"));
+        QCOMPARE(editor->edit->toPlainText(), QString("开头第一段"));
+        placeCursor(editor->edit, 0);
+        Window::press(f.child("label_clear_geshi"));
+        QCOMPARE(editor->edit->toPlainText(), QString("第二段开头第一段"));
+        QVERIFY(pastes.isEmpty());
     }
 
     // What a teacher sees: the box with a pasted text (written into VEMO_SCREENSHOT_DIR when set).
